The sound tests judge a recording by its loudness and by when it starts and ends, so they cannot tell which part of a file is heard. If a file assigned again mid-play first runs to its end and only then repeats, the restart test passes. A float file played at the wrong speed passes too.

The tests should recognise what is heard and in which order, for replacement, restart, replay, float files and a retired player. Also cover a file playing through in order, several files assigned at once, and 22050 and 44100 Hz files. The player itself stays unchanged.

The checks in these tests rest on `peak()`, `firstSound()` and `lastSound()`. These say how loud a recording is and where sound begins and ends, but nothing about what the sound is. Two tones of the same amplitude look alike to them, and so do the beginning and the end of one tone.

The clearest gap is in `SameFileAgainRestartsFromItsStart`. It plays a 1.5 s tone of 440 Hz, assigns the same file again after about 1 s, and then requires the last sound to lie between 1300 ms and 1500 + `StartLatencyMs`, which is 4500 ms. Suppose the player does not cut the first round but queues the second one behind it. The remaining 500 ms play, then 1500 ms more, and the sound ends at about 2000 ms. That is inside the bounds, so the test passes although nothing restarted at the moment of the assignment.

`FloatSamplesPlayAtVolume82` has a similar hole. It checks that something is heard and that the peak is near 0.41. If the 440 Hz file ran at half speed, the peak would still be 0.41 and the pitch would be 220 Hz, and neither check would object.

What is missing is a measure of pitch. I correlate short slots of the recording with a sine and a cosine at each of three known frequencies, 440, 660 and 880 Hz, and take the strongest one per slot. `heardTones()` then returns the pitches in the order they are heard, with consecutive repeats merged. A test can compare that list with the one it expects, and a failure prints both.

I prefer an order of pitches to a comparison at fixed times. The start latency varies with the load of the machine, and the boundary between two pitches moves with it. A list without times does not depend on that, and the existing duration checks still cover the timing.

The slot length has to suit the pitches. In 50 ms there are 22 waves of 440 Hz, 33 of 660 Hz and 44 of 880 Hz, all whole numbers, so a steady tone in one of them contributes nothing to the level of the others. A slot that straddles a change holds part of each neighbour, and the stronger one wins, which leaves the order intact. A slot whose strongest level does not exceed 0.05 is skipped. The quiet tones at 0.25 amplitude reach about 0.205 at the player's volume, so they are well above that limit.

Merging repeats has a consequence: a pitch that stops and comes back after a silence is listed once. A plain tone therefore cannot show that it was played twice. For the restart and the replay I need files whose pitch changes on the way. `writeToneWav` writes a single tone, and its header does not change with this work, so a small writer for stepped 16-bit mono files goes next to the measure. Every step used in these files holds whole waves, so each one ends at a zero crossing and the joints add no click.

The restart test then uses a 3 s file: 440 Hz for 0.5 s, 660 Hz for 2 s and 880 Hz for 0.5 s. The second assignment comes about 1 s into the sound, with roughly 1.5 s left before the last step, so a slow machine should not reach 880 Hz by accident. A true restart gives 440, 660, 440, 660, 880. The queued replay from above gives 440, 660, 880, 440, 660, 880 and fails. The end bounds move with the file length to 2800 ms and 3000 + `StartLatencyMs`, which keeps the 200 ms margin below the length, and the silence check afterwards stays.

That test needs the recording from before the second assignment as well as the one after it, because how much of the old step still arrives after the assignment is a matter of latency. Joining the two recordings makes the expected list independent of that. I also record the first part with `playAndRecord`, which keeps the audio from the assignment on. The present lines throw away what arrived before the sound was noticed, and that could swallow part of the first step. `NewFileReplacesTheSoundInProgress` uses the same joining and expects 440 followed by 660.

`SameFileAgainAfterItEndedIsHeardAgain` keeps its 500 ms length, but the file becomes 250 ms of 440 Hz and 250 ms of 660 Hz, so both rounds must contain the beginning and the end in that order. The retired player's test already separates its two sounds by loudness. There I only add that 440 Hz, the new player's tone, is the one pitch heard in the recording.

Three situations deserve tests of their own. A file of three steps must come out in order and last about 1200 ms. Three files assigned back to back must end with the last one, heard once and whole. I allow for a moment of the earlier two, since `QtMediaPlayer` promises that an assignment stops what is playing, not that a superseded file is never audible. Files at 22050 and 44100 Hz must keep their pitch: a 22050 Hz file of 660 Hz played as 44100 Hz would sound at 1320 Hz and give an empty list.

The rate test is the one where I rely on the player's general promise to play the named file, because resampling probably happens in the decoder or in the sound server. I therefore check pitch and duration there and leave out the peak, which a resampler may shift slightly.

The measure itself needs pinning, since a wrong one would make every list meaningless. It can be tested on computed recordings without a sound server: silence, a tone of 0.03 amplitude and a tone of 220 Hz must give an empty list, steps that do not line up with the slots must still come out in order, and a pitch interrupted by a silence must appear once. These cases also run where the sound tools are not installed.

The correlation costs some processor time and runs on the test's own thread, so it holds up the event loop briefly. I call it only in tests that make no check on `loop.longestGap()`, and within a test I place it after the recordings it judges are taken. The restart test records 6000 ms instead of 4500 ms after the second assignment, which is an acceptable price for a check that can fail for the right reason.

@@ -12,17 +12,22 @@
 
 #include "support/testenv.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace kirvano;
 using namespace kirvano::test;
@@ -40,6 +45,104 @@
 // A recorded peak within this fraction of 0.82 times the file's peak.
 constexpr double PeakTolerance = 0.03;
 
+// The pitches a recording is searched for, in slots of 50 ms. A slot holds
+// whole waves of each, so a steady tone adds nothing to the level of the others.
+constexpr int TonesHz[] = {440, 660, 880};
+constexpr size_t SlotFrames = SoundRecording::Rate / 1000 * 50;
+// A tone that is not above this fraction of full scale does not count as heard.
+constexpr double HeardLevel = 0.05;
+
+using Tones = std::vector<int>;
+
+// A part of a test file: one pitch for a while, 0 Hz for silence.
+struct ToneStep
+{
+    int frequency;
+    double seconds;
+};
+
+// The steps one after the other, as 16-bit mono samples.
+std::vector<qint16> stepSamples(const std::vector<ToneStep> &steps, double amplitude)
+{
+    std::vector<qint16> samples;
+    for (const ToneStep &step : steps) {
+        const int count = int(std::lround(step.seconds * SoundRecording::Rate));
+        for (int i = 0; i < count; ++i) {
+            const double angle = 2 * M_PI * step.frequency * i / SoundRecording::Rate;
+            samples.push_back(qint16(std::lround(amplitude * 32767 * std::sin(angle))));
+        }
+    }
+    return samples;
+}
+
+// Writes the steps as a mono 16-bit PCM WAV: a file whose parts can be told apart.
+bool writeStepsWav(const QString &path, const std::vector<ToneStep> &steps, double amplitude)
+{
+    const std::vector<qint16> samples = stepSamples(steps, amplitude);
+    const quint32 dataBytes = quint32(samples.size() * 2);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Format size, PCM, channels, rate, bytes per second, bytes per frame, bits.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(SoundRecording::Rate)
+        << quint32(SoundRecording::Rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const qint16 sample : samples)
+        out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Amplitude of one pitch in one channel of a slot, as a fraction of full scale.
+double toneLevel(const SoundRecording &rec, size_t firstFrame, int frequency, int channel)
+{
+    double re = 0;
+    double im = 0;
+    for (size_t i = 0; i < SlotFrames; ++i) {
+        const double angle = 2 * M_PI * frequency * i / SoundRecording::Rate;
+        const double sample = rec.samples[(firstFrame + i) * SoundRecording::Channels + channel] / 32768.0;
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / SlotFrames;
+}
+
+// The pitches of TonesHz in the order they are heard, the strongest of each
+// slot. One that goes on counts once, also when a silence interrupts it.
+Tones heardTones(const SoundRecording &rec)
+{
+    Tones heard;
+    const size_t frames = rec.samples.size() / SoundRecording::Channels;
+    for (size_t frame = 0; frame + SlotFrames <= frames; frame += SlotFrames) {
+        int strongest = 0;
+        double strongestLevel = HeardLevel;
+        for (const int frequency : TonesHz) {
+            for (int channel = 0; channel < SoundRecording::Channels; ++channel) {
+                const double level = toneLevel(rec, frame, frequency, channel);
+                if (level > strongestLevel) {
+                    strongestLevel = level;
+                    strongest = frequency;
+                }
+            }
+        }
+        if (strongest != 0 && (heard.empty() || heard.back() != strongest))
+            heard.push_back(strongest);
+    }
+    return heard;
+}
+
+// Two recordings taken one after the other, as one.
+SoundRecording joined(SoundRecording first, const SoundRecording &second)
+{
+    first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+    return first;
+}
+
 class QtMediaPlayerSound : public ::testing::Test
 {
 protected:
@@ -103,6 +206,27 @@
 
 } // namespace
 
+// The measure itself, on computed recordings: needs no sound server.
+TEST(HeardTones, NamesThePitchesInTheirOrder)
+{
+    const auto heard = [](const std::vector<ToneStep> &steps, double amplitude) {
+        SoundRecording rec;
+        for (const qint16 sample : stepSamples(steps, amplitude))
+            rec.samples.insert(rec.samples.end(), 2, sample); // left and right
+        return heardTones(rec);
+    };
+
+    EXPECT_EQ(heard({{440, 0.3}, {660, 0.3}, {440, 0.3}, {880, 0.3}}, 0.4), (Tones{440, 660, 440, 880}));
+    // Steps that begin and end within a slot.
+    EXPECT_EQ(heard({{0, 0.02}, {440, 0.3}, {660, 0.3}}, 0.4), (Tones{440, 660}));
+    EXPECT_EQ(heard({{880, 0.325}, {440, 0.3}}, 0.2), (Tones{880, 440}));
+    EXPECT_EQ(heard({{440, 0.3}, {0, 0.2}, {440, 0.3}}, 0.4), Tones{440}) << "a silence ends no pitch";
+
+    EXPECT_TRUE(heard({{0, 0.5}}, 0.4).empty()) << "silence";
+    EXPECT_TRUE(heard({{440, 0.5}}, 0.03).empty()) << "too weak";
+    EXPECT_TRUE(heard({{220, 0.5}}, 0.4).empty()) << "440 Hz at half speed";
+}
+
 TEST_F(QtMediaPlayerSound, PlaysAStationSoundOnceAtVolume82)
 {
     const QString file = stationSound(5);
@@ -130,6 +254,18 @@
               << std::endl;
     EXPECT_NEAR(heard, info.milliseconds, 300);
     EXPECT_LT(loop.longestGap(), StallMs);
+}
+
+TEST_F(QtMediaPlayerSound, PlaysAFileInOrderFromStartToEnd)
+{
+    const QString steps = dir + QStringLiteral("/steps.wav");
+    ASSERT_TRUE(writeStepsWav(steps, {{440, 0.4}, {660, 0.4}, {880, 0.4}}, 0.5));
+
+    QtMediaPlayer player;
+    const SoundRecording rec = playAndRecord(player, steps, 1200 + 700);
+    ASSERT_GE(rec.firstSound(), 0) << "not heard";
+    EXPECT_NEAR(rec.lastSound() - rec.firstSound(), 1200, 200);
+    EXPECT_EQ(heardTones(rec), (Tones{440, 660, 880}));
 }
 
 TEST_F(QtMediaPlayerSound, NothingPlayingRecordsExactSilence)
@@ -201,7 +337,8 @@
     ASSERT_TRUE(writeToneWav(shortTone, 0.5, 660, 0.5));
 
     QtMediaPlayer player;
-    ASSERT_GE(playAndRecord(player, longTone, 500).firstSound(), 0);
+    const SoundRecording before = playAndRecord(player, longTone, 500);
+    ASSERT_GE(before.firstSound(), 0);
 
     recorder.restart();
     assign(player, shortTone);
@@ -213,33 +350,58 @@
     EXPECT_NEAR(rec.lastSound() - start, 500, 100);
     // Never both at once: the two tones would add up past the louder one.
     EXPECT_LT(rec.peak(), 0.82 * 0.5 * (1 + PeakTolerance));
+    EXPECT_EQ(heardTones(joined(before, rec)), (Tones{440, 660})) << "not the old sound, then the new one";
+}
+
+TEST_F(QtMediaPlayerSound, LastOfSeveralFilesAssignedTogetherIsHeard)
+{
+    // Sounds that fall due together: no event loop runs between the assignments.
+    const QString first = dir + QStringLiteral("/first.wav");
+    const QString second = dir + QStringLiteral("/second.wav");
+    const QString last = dir + QStringLiteral("/last.wav");
+    ASSERT_TRUE(writeToneWav(first, 4.0, 440, 0.25));
+    ASSERT_TRUE(writeToneWav(second, 4.0, 660, 0.25));
+    ASSERT_TRUE(writeToneWav(last, 0.5, 880, 0.5));
+
+    QtMediaPlayer player;
+    recorder.restart();
+    for (const QString &path : {first, second, last})
+        assign(player, path);
+    // A moment of the earlier files may be heard; the last one is the louder.
+    ASSERT_TRUE(recorder.waitForSound(WaitMs, 0.3)) << "the last file was not heard";
+    const SoundRecording rec = recorder.record(recorder.recordedMs() + 1500);
+    EXPECT_NEAR(rec.lastSound() - rec.firstSound(0.3), 500, 100);
+    const Tones tones = heardTones(rec);
+    ASSERT_FALSE(tones.empty());
+    EXPECT_EQ(tones.back(), 880) << "an earlier file sounds after the last one";
+    EXPECT_EQ(std::count(tones.begin(), tones.end(), 880), 1) << "the last file was interrupted";
 }
 
 TEST_F(QtMediaPlayerSound, SameFileAgainRestartsFromItsStart)
 {
-    const QString tone = dir + QStringLiteral("/tone.wav");
-    ASSERT_TRUE(writeToneWav(tone, 1.5, 440, 0.5));
-
-    QtMediaPlayer player;
-    recorder.restart();
-    assign(player, tone);
-    ASSERT_TRUE(recorder.waitForSound(WaitMs));
-    recorder.restart(); // the sound started about now
-    recorder.record(1000);
-    assign(player, tone);
-    const SoundRecording rec = recorder.record(1500 + StartLatencyMs);
-    // Restarted 1 s into a 1.5 s tone: 1.5 s more of it from the assignment.
-    const double end = rec.lastSound();
-    EXPECT_GT(end, 1300) << "the same file was not played again";
-    EXPECT_LT(end, 1500 + StartLatencyMs);
+    const QString steps = dir + QStringLiteral("/steps.wav");
+    ASSERT_TRUE(writeStepsWav(steps, {{440, 0.5}, {660, 2.0}, {880, 0.5}}, 0.5));
+
+    QtMediaPlayer player;
+    const SoundRecording before = playAndRecord(player, steps, 1000);
+    ASSERT_GE(before.firstSound(), 0) << "not heard";
+    assign(player, steps);
+    const SoundRecording after = recorder.record(3000 + StartLatencyMs);
+    // Restarted 1 s into a 3 s file: 3 s more of it from the assignment.
+    const double end = after.lastSound();
+    EXPECT_GT(end, 2800) << "the same file was not played again";
+    EXPECT_LT(end, 3000 + StartLatencyMs);
     EXPECT_TRUE(recorder.record(300).isExactSilence());
+    // The first round is cut in its middle step, the second one is whole.
+    EXPECT_EQ(heardTones(joined(before, after)), (Tones{440, 660, 440, 660, 880}));
 }
 
 TEST_F(QtMediaPlayerSound, SameFileAgainAfterItEndedIsHeardAgain)
 {
     // A single expired station: its sound has ended when it is assigned again.
+    // Two pitches tell the start of the file from its end.
     const QString tone = dir + QStringLiteral("/short.wav");
-    ASSERT_TRUE(writeToneWav(tone, 0.5, 440, 0.5));
+    ASSERT_TRUE(writeStepsWav(tone, {{440, 0.25}, {660, 0.25}}, 0.5));
 
     QtMediaPlayer player;
     for (int round = 1; round <= 2; ++round) {
@@ -249,6 +411,7 @@
         EXPECT_LT(rec.firstSound(), StartLatencyMs);
         EXPECT_NEAR(rec.lastSound() - rec.firstSound(), 500, 100);
         EXPECT_TRUE(recorder.record(200).isExactSilence());
+        EXPECT_EQ(heardTones(rec), (Tones{440, 660})) << "not heard from its start to its end";
     }
 }
 
@@ -261,6 +424,21 @@
     const SoundRecording rec = playAndRecord(mediaPlayer, tone, 1200);
     ASSERT_GE(rec.firstSound(), 0) << "a float WAV is silent";
     EXPECT_NEAR(rec.peak(), 0.82 * 0.5, 0.82 * 0.5 * PeakTolerance);
+    EXPECT_EQ(heardTones(rec), Tones{440}) << "a float WAV plays at the wrong pitch";
+}
+
+TEST_F(QtMediaPlayerSound, OtherSampleRatesKeepTheirPitch)
+{
+    QtMediaPlayer player;
+    for (const int rate : {22050, 44100}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const QString tone = dir + QStringLiteral("/rate%1.wav").arg(rate);
+        ASSERT_TRUE(writeToneWav(tone, 0.5, 660, 0.5, rate));
+        const SoundRecording rec = playAndRecord(player, tone, 700);
+        ASSERT_GE(rec.firstSound(), 0) << "not heard";
+        EXPECT_NEAR(rec.lastSound() - rec.firstSound(), 500, 100);
+        EXPECT_EQ(heardTones(rec), Tones{660});
+    }
 }
 
 TEST_F(QtMediaPlayerSound, PlaysOnTheOutputThatIsDefaultWhenTheSoundStarts)
@@ -350,6 +528,7 @@
     const SoundRecording rec = recorder.record(recorder.recordedMs() + 1500);
     EXPECT_LT(rec.peak(), 0.82 * 0.25 * (1 + PeakTolerance)) << "the retired player played";
     EXPECT_GT(rec.lastSound(), rec.milliseconds() - 100) << "the retired player stopped the new one's sound";
+    EXPECT_EQ(heardTones(rec), Tones{440}) << "another sound than the new player's was heard";
 }
 
 TEST_F(QtMediaPlayerSound, ChannelsPlayWhereTheyBelong)
